On the audio and backlight pages of the service window, the sliders show no number. The user drags the speaker volume, the tone frequency or the backlight without seeing which value is set, and cannot repeat a setting or pass it on. Show the current value beside each slider on these two pages: volumes and backlight as the number with its percentage, tone frequency in Hz and tone length in ms. The tone values must read as they are sent, in whole tens, and one arrow key press on those two sliders should move by ten. What the panel receives for a given slider position must stay the same.

The audio page puts each volume in one grid row: a caption, a gauge and a slider made with `TrackBar(p, t.tbName, 0, 255, 0)`. The gauge is a `QProgressBar`, which by default writes a percentage. The slider is a plain `QSlider`, which draws only a handle. So the user sees a number for the gauge and none for the value about to be set.

The tone sliders are worse off, because their range is wide. `FrekvenceTB` runs from 10 to 2550 and starts at 500, and `DelkaTonuTB` runs from 0 to 2550 and starts at 300. Neither value is written anywhere on the page. The backlight page has the same gap, with one caption and one slider from 0 to 255.

The tone values have a second peculiarity. `SendBeep` divides both by ten before sending, and its comment says that anything below ten is cut off. A frequency slider at 505 therefore sends 50, exactly as it does at 500. A readout that printed the raw 505 would promise a precision that the request does not carry, so the label has to show what goes out and not the handle's exact position.

I therefore put the division into one small function, `ToneTens`, and use it both in `SendBeep` and in the two text functions for the tone. The readout multiplies the result by ten again. If the division stood in two places, someone could later change the rounding in one of them and the label would quietly stop matching the request. The bytes sent stay the same, because `ToneTens` does the same integer division and the same conversion to `uint8_t`.

For volumes and backlight I show the number and the percentage together. The number is the value in the slider's own 0 to 255 range, and the percentage is what can be compared with the gauge in the same row. `QProgressBar` cuts its percentage off and does not round it, so `LevelText` uses integer division too. At 128, `128 * 100 / 255` gives 50, and the label reads "128 (50 %)", while a gauge at 128 writes 50 as well. With rounding, a value such as 130 would read 51 beside a gauge that says 50.

The label itself comes from one helper, `SliderReadout`, which takes the slider and a function that turns a value into text. It sets the first text from the slider's present value and then follows `valueChanged`. The first text has to be set explicitly, because the slider already has its start value when the helper connects, and no signal comes for it. Without that step the frequency label would hold the wrong text until the first move.

The other obvious way is to update the labels from the form's own slots or from new members of the form. That would need declarations in the header for labels that nothing else has to reach. A lambda with the label as its context object keeps everything in this file, and the connection ends when the label is destroyed. The label also gets an object name derived from the slider's, for example `FrekvenceTBLabel`, so a test can find it with `findChild`.

The order of connections matters for the backlight. The header declares `PodsvetleniTBChange` as a slot, and it probably sends a request for every move of the slider and waits for the acknowledgement. Qt calls slots in the order in which they were connected, and the readout is connected while the page is built. The form's own connections are probably made at the end of the build, so the label should have its new text before the request starts. This is worth checking, because the other order would delay the text, and a slider moved again during the wait could leave the label with the older value.

The label's width needs some care, since it shares a layout with the slider. If it grew from "9 (3 %)" to "10 (3 %)" during a drag, the slider would shrink under the mouse and the handle would jump. So the helper first gives the label the text for the slider's maximum, takes the width of its size hint as the minimum width, and only then writes the present value. The maximum gives the longest text for all three formats: "255 (100 %)", "2550 Hz" and "2550 ms".

The keyboard step of the tone sliders has to follow. A `QSlider` moves by 1 per arrow key press by default, so with a readout in whole tens nine presses out of ten would appear to do nothing, and in fact they would not change the request either. With `setSingleStep(10)` each press inside the range changes both the label and the byte sent. The mouse wheel uses the single step as well, so it also moves in larger steps. Dragging can still stop at any value, and the readout then shows the ten below it.

Frequency and length now need the same five things: a caption, a slider, a step, a place in the grid and a readout. I build them from a small table, in the same way as the loop over `tracks` builds the volumes. The names, ranges and start values remain as they are, and so do the grid rows, so `BitBtn4` still lands in the row below the length. The readouts go into column 3, which the volume rows and the tone rows leave empty. On the backlight page the slider moves into a horizontal layout with its label, and the stretch below it stays.

The unit of the length is certain, because the program's own declaration of `KXBeepIntervalMs` names its parameter `lengthMs`. For the frequency I infer Hz from the caption "Frekvence tónu" and from a range that ends at 2550, sent as tenths in one byte. That is very probably right, but it deserves a look in the panel's documentation, since the label now states it to the user.

Two examples show the difference. With `FrekvenceTB` at 505 and `DelkaTonuTB` at 300, the present code sends 50 and 30 and shows neither value. The new code sends the same 50 and 30, and the labels read "500 Hz" and "300 ms". With `PodsvetleniTB` at 200, the page shows only a handle today, and afterwards "200 (78 %)" stands beside it, since 20000 divided by 255 is 78 after the cut. A length of 5 reads "0 ms", which is exactly what the panel gets.

A test should pin down the text before any move, for example "500 Hz" in `FrekvenceTBLabel` and "0 (0 %)" in `ReproTBLabel`. It should then set the frequency to 505 and check that the label still reads "500 Hz" and that the beep request carries 50. A third check sets a volume slider and its gauge to 130 and compares the percentages, which guards against someone turning the division into rounding. A last one triggers a single step on `DelkaTonuTB` and expects 310, with "310 ms" beside it.

@@ -68,6 +68,46 @@
   g->setRange(0, max);
   g->setValue(0);
   return g;
+}
+
+// Writes a slider's value the way the label beside it shows it.
+using SliderText = QString (*)(int);
+
+// For the sliders from 0 to 255: the volumes and the backlight. The percentage is cut off and not
+// rounded, as a progress bar does with its own, so a slider and the gauge beside it read the same
+// at the same value.
+QString LevelText(int v) {
+  return QString("%1 (%2 %)").arg(v).arg(v * 100 / 255);
+}
+
+// The tone's frequency and length go to the panel in tens, one byte each. Anything below ten is
+// cut off.
+uint8_t ToneTens(int v) {
+  return uint8_t(v / 10);
+}
+
+// Both tone texts show what the panel gets, not the exact position of the slider: 505 is sent as
+// 50 and reads "500 Hz".
+QString ToneFrequencyText(int v) {
+  return QString("%1 Hz").arg(ToneTens(v) * 10);
+}
+
+QString ToneLengthText(int v) {
+  return QString("%1 ms").arg(ToneTens(v) * 10);
+}
+
+// A label that follows the value of `slider`, named after it: "ReproTB" gets "ReproTBLabel".
+QLabel* SliderReadout(QWidget* parent, QSlider* slider, SliderText text) {
+  // The text of the maximum is the longest one. Its width is kept as the minimum, so the slider
+  // doesn't change its length while it is dragged.
+  auto* l = new QLabel(text(slider->maximum()), parent);
+  l->setObjectName(slider->objectName() + "Label");
+  l->setMinimumWidth(l->sizeHint().width());
+  // The slider already has its start value, for which no signal comes any more.
+  l->setText(text(slider->value()));
+  // This only writes the label and sends nothing, so it may be connected while the page is built.
+  QObject::connect(slider, &QSlider::valueChanged, l, [l, text](int v) { l->setText(text(v)); });
+  return l;
 }
 
 QCheckBox* Check(QWidget* parent, const char* name, const char* caption, bool on = false) {
@@ -302,18 +342,33 @@
       *t.tb = TrackBar(p, t.tbName, 0, 255, 0);
       g->addWidget(*t.gauge, row, 1);
       g->addWidget(*t.tb, row, 2);
+      g->addWidget(SliderReadout(p, *t.tb, LevelText), row, 3);
       ++row;
     }
     NastavHlasitostiBtn = ServisButton(p, "NastavHlasitostiBtn", "Nastav");
     g->addWidget(NastavHlasitostiBtn, row++, 2, Qt::AlignLeft);
-    g->addWidget(new QLabel("Frekvence tónu", p), row, 0);
-    // Frequency and length end at 2550 because SendBeep sends a tenth of them in one byte, at most
-    // 255.
-    FrekvenceTB = TrackBar(p, "FrekvenceTB", 10, 2550, 500);
-    g->addWidget(FrekvenceTB, row++, 1, 1, 2);
-    g->addWidget(new QLabel("Délka tónu", p), row, 0);
-    DelkaTonuTB = TrackBar(p, "DelkaTonuTB", 0, 2550, 300);
-    g->addWidget(DelkaTonuTB, row++, 1, 1, 2);
+    struct Tone {
+      QSlider** tb;
+      const char* tbName;
+      const char* caption;
+      int min;
+      int position;
+      SliderText text;
+    };
+    const Tone tones[] = {
+        {&FrekvenceTB, "FrekvenceTB", "Frekvence tónu", 10, 500, ToneFrequencyText},
+        {&DelkaTonuTB, "DelkaTonuTB", "Délka tónu", 0, 300, ToneLengthText}};
+    for (const Tone& t : tones) {
+      g->addWidget(new QLabel(t.caption, p), row, 0);
+      // Frequency and length end at 2550 because SendBeep sends a tenth of them in one byte, at
+      // most 255.
+      *t.tb = TrackBar(p, t.tbName, t.min, 2550, t.position);
+      // A smaller step of the arrow keys would mostly change neither the readout nor the request.
+      (*t.tb)->setSingleStep(10);
+      g->addWidget(*t.tb, row, 1, 1, 2);
+      g->addWidget(SliderReadout(p, *t.tb, t.text), row, 3);
+      ++row;
+    }
     BitBtn4 = ServisButton(p, "BitBtn4", "Píp");
     g->addWidget(BitBtn4, row++, 2, Qt::AlignLeft);
     g->setRowStretch(row, 1);
@@ -325,7 +380,10 @@
     v->addWidget(new QLabel("Podsvětlení", p));
     PodsvetleniTB = TrackBar(p, "PodsvetleniTB", 0, 255, 0);
     PodsvetleniTB->setPageStep(10);
-    v->addWidget(PodsvetleniTB);
+    auto* h = new QHBoxLayout;
+    h->addWidget(PodsvetleniTB);
+    h->addWidget(SliderReadout(p, PodsvetleniTB, LevelText));
+    v->addLayout(h);
     v->addStretch();
   }
   BuildSpectrumPage(pages[kpSpektrum]);
@@ -633,8 +691,9 @@
     Timer1.Start(interval);
   else
     Timer1.SetInterval(interval);
-  // Both values go out in tens: 500 as 50 and 300 as 30. Anything below ten is cut off.
-  SendControl(kKXSubBeep, {uint8_t(FrekvenceTB->value() / 10), uint8_t(length / 10)});
+  // Both values go out in tens: 500 as 50 and 300 as 30. The readouts beside the sliders use the
+  // same ToneTens, so they show what is sent here.
+  SendControl(kKXSubBeep, {ToneTens(FrekvenceTB->value()), ToneTens(length)});
 }
 
 void TGensaLorvinKXServisForm::ScanI2C() {
